A start hint or pause notice line that is wider than the field is drawn from the left edge and runs past the right one, so the player loses its end. That end may be the part that says how to start or resume. Translated texts vary in length, and a host may show a narrow field. Please let a too wide line that contains spaces continue on further centred rows in the same size and colour, with the band growing to hold them and the rows visibly belonging together. Lines that fit must look as they do now.

DrawFieldNotice treats each entry of `lines` as exactly one row. It measures the text, adds its height plus `kPadding` to `bandHeight`, and later calls `TextOut` at `std::max(0, (fieldWidth - line.width) / 2)`. The clamp only decides where an oversized line starts. Nothing compares `line.width` with `fieldWidth` to make the text fit, so whatever lies beyond the right edge is lost.

The need comes from the inputs. The texts are translated, so their length depends on the current language, and the main frame passes `back->Width()` as the width, so the function has to cope with whatever it is given. In these notices the end of a sentence matters: it tells the player which key or action starts or resumes the game. The first line is the most exposed, because it uses `kTitleSize`, 20, against 12 for the others.

The constants suggest another way, which is to reduce the font size until the line fits. I decide against it. The ordinary lines are already at 12, so there is little room to go down before they become hard to read, and a shrunken title would lose the contrast that marks it as the main line. Wrapping keeps size and colour, and the band is already computed from measured heights, so it can grow without a new mechanism.

I break only at the space character. Looking for `' '` in the string is safe for Japanese text, whereas cutting at arbitrary byte positions could split a multi-byte character. The price is that a text without spaces, or a single word that is too wide, remains one row. For those the clamp to 0 has to stay, and its comment should speak of a row instead of a line. I also prefer a plain `find` to stream extraction, because what a stream counts as white space depends on its locale.

The wrapping helper measures in the canvas's current font, so the caller has to set the size before calling it. It first measures the whole text and returns it untouched if it is no wider than the limit; a line exactly as wide as the field therefore stays on one row. Otherwise it fills rows greedily: a word joins the last row if the result still fits, and opens a new row if not. Runs of spaces collapse to one in a wrapped text, which does no harm in a centred notice, while a text that fits keeps its spacing.

Take a second line "Press F1 to start the game", and suppose for the example that each character is 6 wide and 14 high at size 12, in a field 120 wide. The line has 26 characters and measures 156. Today (120 - 156) / 2 gives -18, the clamp makes it 0, and the last 36 pixels fall outside. With wrapping, "Press F1 to start" measures 102, and adding "the" would make 126, so the second row is "the game" at 48. The rows start at x = 9 and x = 36, both fully inside the field.

The vertical spacing needs some care. If each row were followed by the full `kPadding` of 6, two halves of one sentence would look like two separate notices. I therefore give each row its own space below: 2 between rows of the same line, and `kPadding` after the last one. In the example the line contributes 14 + 2 + 14 + 6 = 36 to the band instead of 20. The drawing loop must advance by the same stored value, so that the text and the filled rectangle agree. For a line that fits, the contribution is still its height plus `kPadding`.

`TLine::text` is currently a reference into `lines`, which is sound only while each entry is drawn whole. The wrapped pieces live in a local vector that ends with each pass of the loop, so the member has to own its string. The copies are few and short. Wrapping and measuring can share one loop over `lines`, since both need the font at that line's size. The drawing pass still sets the size again, for the reason its comment already gives.

A test with a canvas that records its calls should pin down four cases: a fitting line keeps its single `TextOut` position and band height, a line exactly as wide as the field is not split, a too wide line gives centred rows that each fit, and a long word without spaces starts at 0. It should also check that a wrapped title keeps its size and yellow on each row. A taller band reaches further down the field, and since the function receives no height, whether that suits the narrowest field still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds the start hint and pause notice lines from translated texts, and draws such lines as a
- * centred band across the field.
+ * centred band across the field, wrapped at spaces where they are too wide for it.
  */
 #include "game/FieldNotices.h"
 
@@ -15,6 +15,26 @@
 constexpr int kTitleSize = 20;
 constexpr int kLineSize = 12;
 constexpr int kPadding = 6;
+constexpr int kRowGap = 2;  // between the rows of one wrapped line
+
+// The text as rows no wider than maxWidth in the canvas's current font, broken at spaces. A text
+// that fits comes back whole; a single word that is too wide gets a row of its own.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int maxWidth) {
+  if (canvas.TextExtent(text).cx <= maxWidth) return {text};
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (!rows.empty() && canvas.TextExtent(longer).cx <= maxWidth)
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,23 +67,30 @@
 
 void DrawFieldNotice(TCanvas& canvas, const std::vector<std::string>& lines, int fieldWidth, int top) {
   if (lines.empty()) return;
+  // One row as drawn: a whole line, or a piece of one that was too wide.
   struct TLine {
-    // A reference into lines, which outlives shown for the whole call.
-    const std::string& text;
+    std::string text;
     int size;
     TColor colour;
     int width = 0, height = 0;
+    int below = kPadding;  // the space under the row
   };
   std::vector<TLine> shown;
-  for (size_t i = 0; i < lines.size(); ++i)
-    shown.push_back(i == 0 ? TLine{lines[i], kTitleSize, RGB(255, 255, 0)} : TLine{lines[i], kLineSize, RGB(255, 255, 255)});
   int bandHeight = kPadding;
-  for (TLine& line : shown) {
-    canvas.Font()->SetSize(line.size);
-    const SIZE extent = canvas.TextExtent(line.text);
-    line.width = extent.cx;
-    line.height = extent.cy;
-    bandHeight += line.height + kPadding;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int size = i == 0 ? kTitleSize : kLineSize;
+    const TColor colour = i == 0 ? RGB(255, 255, 0) : RGB(255, 255, 255);
+    canvas.Font()->SetSize(size);
+    const std::vector<std::string> rows = WrapText(canvas, lines[i], fieldWidth);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      TLine line{rows[row], size, colour};
+      const SIZE extent = canvas.TextExtent(line.text);
+      line.width = extent.cx;
+      line.height = extent.cy;
+      if (row + 1 < rows.size()) line.below = kRowGap;
+      bandHeight += line.height + line.below;
+      shown.push_back(line);
+    }
   }
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(RGB(0, 0, 128));
@@ -73,8 +100,8 @@
     // The size is set again because the measuring pass left the font at the last line's size.
     canvas.Font()->SetSize(line.size);
     canvas.Font()->SetColor(line.colour);
-    // Clamped to 0, so a line wider than the field starts at its left edge.
+    // Clamped to 0, so a row that could not be broken to fit starts at the field's left edge.
     canvas.TextOut(std::max(0, (fieldWidth - line.width) / 2), y, line.text);
-    y += line.height + kPadding;
+    y += line.height + line.below;
   }
 }
